The desktop test closes every sheet with Alt+C. Nothing checks the close box in a sheet's title bar, although a user closes a sheet that way just as often and would lose unsaved work without a word if the box skipped the question. We want the desktop walk to cover it for each sheet it opens, on both screens. A sheet with a letter typed into its number box must ask, with the question placed and focused as it is today, and an untouched sheet must close unasked. The existing Alt+C checks must all stay.

The sheet loop in `scrivania` opens every sheet twice, driven by the bool `lettera`. The first time it types Alt+X and Alt+Q, the second time it types a plain x. Both times the sheet is then told to close by `x.tasti({Alt, 'c'})`, and that is the only way of closing a sheet that the loop knows. The title bar's close box is used on the question, through `x.chiudi(domanda)`, but not on the sheet itself.

That gap matters because the two ways enter the program at different points. Alt+C is an access key of a button. The close box arrives as a `WM_DELETE_WINDOW` message and ends in `Finestra::chiusuraRichiesta()`, whose default simply unloads the window. A window whose "Chiudi" button asks questions has to override it to run that handler. A sheet that lost this override would still pass both present openings, while a user clicking the box would lose what they typed.

The expectation rests on that documented contract of `Finestra`, not on a guess about one sheet. The present checks already show that the "Chiudi" handler asks after a letter and stays silent when only the Alt keys were pressed. If the close box runs the same handler, it must give the same two results. I have not read each sheet's override, so the first run will probably only confirm them, but that is the point still to be checked.

The bool no longer suffices, because an opening now varies in two respects: what is typed, and how the sheet is closed. I replace it with a small `Passo` that holds a name for the messages, a `Scritto` and a `Chiusura`. Whether a question is expected is not stored as a third value. `chiede()` derives it from `Scritto::Lettera`, so no table row can contradict itself.

`Passi` has four rows. The first two are today's openings in today's order: the Alt keys and then Alt+C, and x and then Alt+C. The third types nothing and uses the close box, and the fourth types x and uses the close box. I leave out the Alt keys followed by the close box, because whether those keys type into the box is already settled by the first row and does not depend on how the sheet closes afterwards.

The order of the rows does some work too. The untouched opening comes directly after one whose question was answered "No". If the discarded letter somehow came back when the sheet is opened again, the third row would meet a question where none is due. Today nothing reopens the same sheet after its letter was discarded, since the loop moves on to the next sheet or leaves the loop.

An alternative is a separate test slot for the close box. It would need its own server, window manager and program start, and its own copy of the code that tabs to the button, opens the sheet and judges the question. The loop already has the sheet's window id in `foglio`, which is all that `chiudi` needs, so two more openings inside the running session are cheaper and keep one description of how a sheet is opened. Both screens get the new openings as well, because the loop runs for each data row.

Another alternative is to bind a key such as Alt+F4 in openbox and press it. The desktop is deliberately set up so that the window manager takes no key, and a binding would weaken the Alt key checks. `ClienteX::chiudi` already sends what a window manager sends on the close box or Alt+F4, and the question is closed with it now, so I use the same call for the sheet.

I move the judgement of a closing into `verificaChiusura`. It takes the sheet, the step and the main window, and it contains the checks that now stand inline: the wait for a question or for the sheet to go, the test of whether a question was due, its place and focus, and the wait for everything to close after the "No". With four openings, the loop then reads as open, type, close, verify. Because `QVERIFY2` only returns from the helper, the loop must test `QTest::currentTestFailed()` after the call, as it already does after `dentro` and `attiva`.

Take a sheet captioned Scheda Intervento whose close box merely unloads it. Under the present lines it is opened with `lettera` false and closes unasked, then with `lettera` true, and Alt+C brings the question. Both pass and the fault stays hidden. Under the new lines the fourth opening types x and sends the close message. The sheet disappears, so the wait ends with `domanda` equal to 0, and the test fails with "Scheda Intervento (x, then the close box): the sheet closed unasked, though a letter was typed into it".

Now take a sound sheet on its third opening. Nothing is typed, `chiudi(foglio)` is sent, and the wait ends when no window with the sheet's caption is left. `domanda` is 0, `chiede()` is false, and the helper returns at once. On the fourth opening `domanda` is the question's window. It must lie within the work area and have the keyboard before it is closed, exactly as after Alt+C.

One edge case is the order of the letter and the close message, since they travel by different routes. `tasti` returns only once the server has all the keys, and the close message is sent on the same connection after that. The program should therefore receive the x first. If the message could overtake the letter, the fourth opening would be unreliable, and this ordering is why I need no pause between the two.

Some failure texts have to change, because they would be wrong for the new openings. "Alt+C neither closed the sheet nor asked" does not fit the close box, and "so the Alt keys typed into it" does not fit an opening where no key was pressed. The way of closing now comes from the step's name in brackets after the caption, and the rest of each text holds for both ways. The conditions behind the Alt+C checks stay as they are.

The comment above the loop describes two openings, so I shorten it to the part that remains true there, the reason for using Tab instead of an access key. What the openings are for is said beside `Passi`, and the comment at the top of the file gains a sentence on the close box. The test should pin down three things: the close box asks after a letter, it stays silent on an untouched sheet, and a discarded letter does not return. The price is two more openings per sheet on each screen, which I accept for a path that can lose a user's work.

@@ -4,7 +4,8 @@
 // it opens and Configurazioni lie whole inside the area the panel leaves free, frame and
 // title bar included, and so does the question a sheet asks on closing. An Alt key that
 // is no access key of the sheet types nothing into its box: the sheet closes unasked,
-// where a letter typed there makes it ask.
+// where a letter typed there makes it ask. The close box of a sheet's title bar does as
+// its "Chiudi" (Alt+C): it asks after a letter, and closes an untouched sheet unasked.
 #include "ClienteX.h"
 
 #include <QtTest>
@@ -26,6 +27,29 @@
     QString didascalia;
     int posto;
     int finoAlNumero;
+};
+
+// One opening of a sheet: what is typed with the cursor in its number box, and how the
+// sheet is then told to close.
+enum class Scritto { Niente, TastiAlt, Lettera };
+enum class Chiusura { AltC, Casella };
+struct Passo {
+    QString nome;
+    Scritto scritto;
+    Chiusura chiusura;
+
+    // Only a letter changes the sheet, and only a changed sheet asks on closing.
+    bool chiede() const { return scritto == Scritto::Lettera; }
+};
+
+// The openings every sheet goes through, in this order. The Alt keys are none of its
+// access keys. The untouched sheet comes after one closed unsaved: the letter let go
+// there must not come back.
+const QList<Passo> Passi = {
+    {QStringLiteral("Alt+X, Alt+Q, then Alt+C"), Scritto::TastiAlt, Chiusura::AltC},
+    {QStringLiteral("x, then Alt+C"), Scritto::Lettera, Chiusura::AltC},
+    {QStringLiteral("nothing typed, then the close box"), Scritto::Niente, Chiusura::Casella},
+    {QStringLiteral("x, then the close box"), Scritto::Lettera, Chiusura::Casella},
 };
 
 QString descrivi(const QRect &r)
@@ -120,6 +144,34 @@
         return w;
     }
 
+    // The sheet, told to close, goes unasked; where the step changed it, it asks first, and
+    // goes once the question, placed and active, is answered "No".
+    void verificaChiusura(const Foglio &f, const Passo &p, xcb_window_t principale)
+    {
+        const QString passo = QStringLiteral("%1 (%2)").arg(f.didascalia, p.nome);
+        xcb_window_t domanda = 0;
+        QVERIFY2(m_cx->attendi([&] {
+            domanda = m_cx->finestra(Domanda, {principale});
+            return domanda || !m_cx->finestra(f.didascalia);
+        }),
+                 qPrintable(passo + QStringLiteral(": the sheet neither closed nor asked")));
+        if (!p.chiede()) {
+            QVERIFY2(!domanda, qPrintable(passo + QStringLiteral(": the sheet asks to save, as if something was typed into it")));
+            return;
+        }
+        QVERIFY2(domanda, qPrintable(passo + QStringLiteral(": the sheet closed unasked, though a letter was typed into it")));
+        dentro(domanda, QStringLiteral("the question of ") + f.didascalia);
+        attiva(domanda, QStringLiteral("the question"));
+        if (QTest::currentTestFailed())
+            return;
+        // Closed from its title bar the question answers "No" and the sheet closes
+        // unsaved. Not by a key: the question takes none for its first half second,
+        // as typed ahead into the sheet, and a wait for that would be on the clock.
+        m_cx->chiudi(domanda);
+        QVERIFY2(m_cx->attendi([&] { return !m_cx->finestra(f.didascalia) && !m_cx->finestra(Domanda, {principale}); }),
+                 qPrintable(passo + QStringLiteral(": the question closed left the sheet open")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,12 +224,9 @@
         };
         int fuoco = 0;
         for (const Foglio &f : fogli) {
-            // Typed into the sheet's number box: Alt keys that are none of its access keys,
-            // then a letter; only the letter makes the sheet ask on closing. Tab, not an
-            // access key, takes the cursor there: a button's access key clicks it a moment
-            // later, after the keys typed next.
-            for (const bool lettera : {false, true}) {
-                const QString passo = f.didascalia + (lettera ? QStringLiteral(" (x typed)") : QStringLiteral(" (Alt+X, Alt+Q)"));
+            // Tab, not an access key, takes the cursor to the number box: a button's access
+            // key clicks it a moment later, after the keys typed next.
+            for (const Passo &p : Passi) {
                 attiva(principale, QStringLiteral("the main window"));
                 for (; fuoco < f.posto; ++fuoco)
                     x.tasti({Tab});
@@ -190,34 +239,24 @@
                     return;
                 for (int i = 0; i < f.finoAlNumero; ++i)
                     x.tasti({Tab});
-                if (lettera) {
-                    x.tasti({'x'});
-                } else {
+                switch (p.scritto) {
+                case Scritto::Niente:
+                    break;
+                case Scritto::TastiAlt:
                     x.tasti({Alt, 'x'});
                     x.tasti({Alt, 'q'});
+                    break;
+                case Scritto::Lettera:
+                    x.tasti({'x'});
+                    break;
                 }
-                x.tasti({Alt, 'c'});
-                xcb_window_t domanda = 0;
-                QVERIFY2(x.attendi([&] {
-                    domanda = x.finestra(Domanda, {principale});
-                    return domanda || !x.finestra(f.didascalia);
-                }),
-                         qPrintable(passo + QStringLiteral(": Alt+C neither closed the sheet nor asked")));
-                if (!lettera) {
-                    QVERIFY2(!domanda, qPrintable(passo + QStringLiteral(": the sheet asks to save, so the Alt keys typed into it")));
-                    continue;
-                }
-                QVERIFY2(domanda, qPrintable(passo + QStringLiteral(": the sheet closed unasked, so the letter reached no box")));
-                dentro(domanda, QStringLiteral("the question of ") + f.didascalia);
-                attiva(domanda, QStringLiteral("the question"));
+                if (p.chiusura == Chiusura::Casella)
+                    x.chiudi(foglio);
+                else
+                    x.tasti({Alt, 'c'});
+                verificaChiusura(f, p, principale);
                 if (QTest::currentTestFailed())
                     return;
-                // Closed from its title bar the question answers "No" and the sheet closes
-                // unsaved. Not by a key: the question takes none for its first half second,
-                // as typed ahead into the sheet, and a wait for that would be on the clock.
-                x.chiudi(domanda);
-                QVERIFY2(x.attendi([&] { return !x.finestra(f.didascalia) && !x.finestra(Domanda, {principale}); }),
-                         qPrintable(passo + QStringLiteral(": the question closed left the sheet open")));
             }
         }
 
